The device run benchmark measures `orvik --scan` and `orvik -d all -i` only on hosts full of SATA hard drives. SCSI and NVMe drives are found through other nodes and identified with other commands, so a step that grows with the size of the host on their side would go unnoticed. We want the same two runs measured on hosts of SCSI drives, on hosts of NVMe drives and on hosts that mix all three kinds, with a time per drive that can be compared across host sizes. The existing SATA benchmarks should keep their names, sizes and hosts.

The benchmark exists to show that the time per drive stays flat as the host grows. The opening comment says what it guards against: a step that walks every node for every drive. Today that claim is tested on one kind of host. The loop in `run_On_Host` calls `sim::nas_Sata_Hdd()` for every index and changes only the serial number, so both `scan` and `drive_Information_Of_All` see nothing but SATA hard drives, whatever the value of `state.range(0)`.

That leaves a real gap, because the simulated host does not treat all drives alike. `add_Drive` gives a SCSI-side drive an sgN node and an sdX node, while an NVMe drive gets nvmeNn1 and nvmeN. The program probably lists and matches those two families of nodes in separate code. If the NVMe side gained a quadratic step, the present benchmarks would still show a flat line, since none of their hosts has an NVMe node. A SCSI drive shares the sg and sd nodes with SATA, but it is probably identified through INQUIRY and its VPD pages rather than through ATA data, so it deserves its own line too.

The fixtures already provide what I need: `sim::nas_Sas_Hdd` and `sim::nvme_Ssd` have the same signature as `sim::nas_Sata_Hdd`, with no arguments and a `SimDriveSpec` as the result. I can therefore describe a host by a list of pointers to such functions and let `run_On_Host` take that list as a parameter. Drive `index` is built by entry `index % kinds.size()`. A list with one entry gives a host of one kind, and a list with three entries gives a mixed host, so one loop serves both without a special case. The list must not be empty because of the modulo. All four lists are constants with at least one entry, so a comment on the type is enough.

I considered making the kind a second numeric benchmark argument. That would turn `scan/8` into a name with an extra number, which breaks comparisons with saved results and tells the reader nothing about the kind. `BENCHMARK_CAPTURE` puts a word into the name instead, so the new results read `scan_Of/nvme/64` or `drive_Information_Of/mixed/63`. The existing registrations of `scan` and `drive_Information_Of_All` stay as they are, and those two functions pass the SATA list on. The command line of each run then stands in one function only, so the SATA results and the others cannot drift apart.

The sizes of the mixed host need some care. With 8 drives taking turns among three kinds, the host would have three SATA, three SCSI and two NVMe drives, while 256 drives would split into 86, 85 and 85. The kinds probably differ in cost, so the average per drive would move a little between sizes even if every step were linear. A mixed host of 1 would be a plain SATA host under another name. I use 3, 9, 63 and 255 instead, which are multiples of three close to the usual sizes, so every mixed host holds equal parts and `per_drive` compares like with like.

Two examples show the effect. For `scan/8`, the present loop builds eight drives from `nas_Sata_Hdd` with serials ZA1T10000 to ZA1T10007. With the SATA list, `index % 1` is always 0, so the new loop builds exactly the same eight drives. For `scan_Of/mixed/3`, which has no counterpart today, index 0 gives a SATA drive with serial ZA1T10000, index 1 a SCSI drive with ZA1T10001 and index 2 an NVMe drive with ZA1T10002.

The serial number is still set from the index for every kind, so no two specs on a host share that field. Whether a fixture also carries a ready-made byte image with its own serial still has to be checked for the SCSI and NVMe drives. If one does, the drives remain separate on the host, because `add_Drive` gives each its own nodes, but the program would read the same serial from all of them.

The cost is run time: each of the two commands is now measured on four sorts of host instead of one, and the large hosts dominate. Anyone who wants only the old figures can select them with the library's benchmark filter. The opening comment must change as well, since it promises SATA drives and the sizes 1 to 256 only.

There is no pass or fail check to add, because the output is meant to be read. What I would look at is that `per_drive` stays level from the smallest to the largest size within each named group, and that the `drives` counter matches the size in the name. Comparing groups with each other says little, as the kinds do different work.

@@ -1,6 +1,7 @@
 // Cost per drive of `orvik --scan` and `orvik -d all -i` on simulated hosts of
-// 1, 8, 64 and 256 SATA drives: the time per drive should stay flat as the
-// host grows (no step that walks every node for every drive).
+// 1, 8, 64 and 256 drives of one kind (SATA, SCSI or NVMe) and of 3, 9, 63 and
+// 255 drives of the three kinds in equal parts: the time per drive should stay
+// flat as the host grows (no step that walks every node for every drive).
 //
 //   build/normal/tests/bench/device_run_bench
 #include <benchmark/benchmark.h>
@@ -42,7 +43,16 @@
     return status;
 }
 
-void run_On_Host(benchmark::State& state, const std::vector<std::string>& arguments)
+// The kinds of drive on a host (at least one), taking turns from the first
+// drive on.
+using tDriveKinds = std::vector<sim::SimDriveSpec (*)()>;
+
+const tDriveKinds SATA_HOST = {sim::nas_Sata_Hdd};
+const tDriveKinds SCSI_HOST = {sim::nas_Sas_Hdd};
+const tDriveKinds NVME_HOST = {sim::nvme_Ssd};
+const tDriveKinds MIXED_HOST = {sim::nas_Sata_Hdd, sim::nas_Sas_Hdd, sim::nvme_Ssd};
+
+void run_On_Host(benchmark::State& state, const std::vector<std::string>& arguments, const tDriveKinds& kinds)
 {
     const auto drives = static_cast<size_t>(state.range(0));
     const std::string root = std::string(TESSALY_TEST_SCRATCH) + "/device_run_bench/" + std::to_string(getpid());
@@ -52,7 +62,7 @@
         sim::SimHost host(root);
         for (size_t index = 0; index < drives; ++index)
         {
-            sim::SimDriveSpec spec = sim::nas_Sata_Hdd();
+            sim::SimDriveSpec spec = kinds[index % kinds.size()]();
             spec.serial = "ZA1T" + std::to_string(10000 + index);
             host.add_Drive(spec);
         }
@@ -68,16 +78,39 @@
                                                          benchmark::Counter::kInvert);
 }
 
+void scan_Of(benchmark::State& state, const tDriveKinds& kinds)
+{
+    run_On_Host(state, {"--scan"}, kinds);
+}
+
 void scan(benchmark::State& state)
 {
-    run_On_Host(state, {"--scan"});
+    scan_Of(state, SATA_HOST);
+}
+
+void drive_Information_Of(benchmark::State& state, const tDriveKinds& kinds)
+{
+    run_On_Host(state, {"-d", "all", "-i"}, kinds);
 }
 
 void drive_Information_Of_All(benchmark::State& state)
 {
-    run_On_Host(state, {"-d", "all", "-i"});
+    drive_Information_Of(state, SATA_HOST);
 }
 } // namespace
 
 BENCHMARK(scan)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(drive_Information_Of_All)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(scan_Of, scsi, SCSI_HOST)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan_Of, nvme, NVME_HOST)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drive_Information_Of, scsi, SCSI_HOST)
+    ->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drive_Information_Of, nvme, NVME_HOST)
+    ->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Multiples of three: every mixed host holds as many drives of each kind, so
+// the time per drive compares from size to size.
+BENCHMARK_CAPTURE(scan_Of, mixed, MIXED_HOST)->Arg(3)->Arg(9)->Arg(63)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drive_Information_Of, mixed, MIXED_HOST)
+    ->Arg(3)->Arg(9)->Arg(63)->Arg(255)->Unit(benchmark::kMillisecond);
